The Wayland end-to-end test looks at single pixels where the whole screen matters. After the chalk stroke it compares one pixel above the line, and after 戻る only two pixels besides the launcher's corner. Stray chalk or a leftover of the overlay elsewhere would pass. Both steps should check the rest of the output too, apart from the bar's clock, and keep a picture on failure.

The spill check after the stroke compares s.pixel(500, 570) with before.pixel(500 - kPanel, 570), and nothing else. The final wait accepts the desktop once launcherInCorner holds and the pixels (500, 500) and (10, 600) match before. Both are samples of a 1920 x 1080 output, so chalk drawn in the wrong place, or a remnant of the overlay that misses those points, goes unnoticed. frozenDifferences already compares the whole picture area, but it always moves the desktop by kPanel and cannot leave out a region that is meant to differ.

I therefore move its loop into differencesOutside, which takes the rectangle to leave out and the shift dx, and let frozenDifferences call it with an empty QRect and kPanel. QRect().contains() is false for every point, so the frozen comparison counts the same pixels as today. An optional rectangle on frozenDifferences alone would serve the stroke but not the return, where the desktop lies unshifted. A second copy of the loop would be one more place to keep the clock exception right.

The rectangle is in output coordinates, so it is tested against dx + x, while inClock still gets the desktop's own x. For the stroke I use QRect(380, 580, 241, 40), which covers x 380 to 620 and y 580 to 619. That leaves 20 pixels around the drag's ends at 400 and 600 and spans the rows that redRows probably scans, so it is far wider than the 9 rows of chalk need. The old sample at (500, 570) lies outside this rectangle and away from the bar's clock, so the new comparison includes it and the separate line is no longer needed. After 戻る the rectangle is the launcher's 50 x 200 strip and dx is 0. The existing wait for the launcher and its two pixels stays as it is, because its message names a different failure.

Take a stray red dot at (1200, 300) after the stroke, where the frozen desktop is not red. Today only (500, 570) is compared, so the spill check passes. With the new lines s.pixel(1200, 300) is compared with before.pixel(1150, 300), the count is 1 instead of 0, and the check fails. Likewise a leftover patch around (1000, 800) after 戻る passes today, because neither (500, 500) nor (10, 600) touches it, whereas the comparison with dx 0 counts each of its pixels that differs from before.

Both new checks poll with waitFor, since something short-lived may still be on the screen in the first shot; only a difference that lasts until the timeout fails the test. They are EXPECT checks, as the spill check is now, and they hand the last shot to keep so that a failure can be looked at. The panel is not compared after the stroke: with dx at kPanel the loop starts at x 50 of the output, which is right because the typed field has changed there.

@@ -41,15 +41,22 @@
         s, before, QRect(0, 0, layout::kLauncherWidth, layout::kLauncherHeight));
 }
 
+// Pixels of the output outside `except` that differ from the desktop as it was,
+// moved `dx` pixels to the right; that desktop's clock is left out.
+int differencesOutside(const QRect& except, const QImage& s, const QImage& before, int dx,
+                       int step = 1) {
+    int differences = 0;
+    for (int y = 0; y < before.height(); y += step)
+        for (int x = 0; x + dx < before.width(); x += step) {
+            if (inClock(x, y, before.width()) || except.contains(dx + x, y)) continue;
+            differences += s.pixel(dx + x, y) != before.pixel(x, y);
+        }
+    return differences;
+}
+
 // Pixels of the overlay's picture area that differ from the desktop as it was.
 int frozenDifferences(const QImage& s, const QImage& before, int step = 1) {
-    int differences = 0;
-    for (int y = 0; y < before.height(); y += step)
-        for (int x = 0; x + kPanel < before.width(); x += step) {
-            if (inClock(x, y, before.width())) continue;
-            differences += s.pixel(kPanel + x, y) != before.pixel(x, y);
-        }
-    return differences;
+    return differencesOutside(QRect(), s, before, kPanel, step);
 }
 
 TEST(WaylandEndToEnd, FreezesTheDesktopThroughThePortalAndGoesBack) {
@@ -105,7 +112,13 @@
         return redRows(s, 500) > 0;
     })) << "no chalk";
     EXPECT_EQ(redRows(s, 500), 9) << "the chalk is not as wide as typed";
-    EXPECT_EQ(s.pixel(500, 570), before.pixel(500 - kPanel, 570)) << "the chalk spilled";
+    // Around the stroke (the drag and 20 px on each side) the picture is as it was.
+    const QRect chalk(380, 580, 241, 40);
+    EXPECT_TRUE(e2e::waitFor([&] {
+        s = shot();
+        return differencesOutside(chalk, s, before, kPanel) == 0;
+    })) << "the chalk spilled: "
+        << keep(s, "wayland-e2e-chalk");
 
     // The capture button freezes the overlay once more, through the portal, into the
     // save-region window over the whole output: its size box sits at the output's very
@@ -167,6 +180,13 @@
         return launcherInCorner(s, before) && s.pixel(500, 500) == before.pixel(500, 500) &&
                s.pixel(10, 600) == before.pixel(10, 600);
     })) << "the launcher did not come back";
+    // Nothing of the overlay stays behind: around the launcher lies the desktop.
+    const QRect launcher(0, 0, layout::kLauncherWidth, layout::kLauncherHeight);
+    EXPECT_TRUE(e2e::waitFor([&] {
+        s = shot();
+        return differencesOutside(launcher, s, before, 0) == 0;
+    })) << "the desktop is not as it was: "
+        << keep(s, "wayland-e2e-back");
     EXPECT_TRUE(program.running());
 }
 
